The export test tries various qualifiers and delimiters, but the text that replaces a line break inside a field is always the ASCII " / ". Users can choose that text, so a wrong encoding of it in the UTF-8 output would go unnoticed. Cover replacements that take two, three and four bytes per character in UTF-8, and confirm that the replacement really appears in the exported rows.

The data function has two columns, qualifier and delim, and six rows that vary them. The last argument of both ExportDialog::writeRows calls is the literal " / ", so the replacement for a line break never changes between rows. That text is a user option: ExportDialog::values hands it out as a QString named multiline, next to the qualifier and the delimiter. It deserves the same treatment as those two, one of which already has a non-ASCII row.

The literal is a weak input for a test about encoding. " / " is the bytes 20 2F 20 in UTF-8 and in Latin-1 alike, so a byte path that narrowed each character to one byte would still pass. With "\u00b6" the codec gives C2 B6, and such a path would give a single B6, which the comparison with fromUnicode catches. "\u2192" needs the three bytes E2 86 92. "\U0001F4DD" is a surrogate pair in the QString and must become F0 9F 93 9D, so it also shows a path that encodes the two halves separately.

I make multiline a third column instead of writing a second test function, because the records, both exports and the comparison would otherwise be repeated for one argument. QFETCH needs a value in every row, so the six existing rows pass the same " / " and their inputs stay as they are. The three new rows combine the replacement with a quote and a comma, with no qualifier and a semicolon, and with an apostrophe and a tab. The opening comment says that one value is non-ASCII and names only the qualifier and the delimiter as varying, so it has to be reworded as well.

Comparing the bytes with the encoded string has one blind spot: if both forms dropped the replacement, they would still be equal. I therefore also require text to contain multiline, right after asText is flushed. This relies on the tasks carrying a line break in some field, which the record setup probably guarantees. I ask only for presence and not for an exact count, because whether a lone carriage return is replaced too still has to be checked in the writer. The emoji in the new row must not be one that the task texts already hold between spaces, or the check would prove nothing, so I take U+1F4DD.

Two inputs stay out on purpose. An empty replacement would make the presence check trivially true, and how the writer treats it still has to be checked. A replacement that starts or ends with half a surrogate pair could join with an unpaired surrogate in a neighbouring text, which is a different question from the one here. The spaces around the emoji keep it apart from whatever a field has before or after the break.

@@ -1,8 +1,9 @@
 /*
  * Exports the same tasks twice through ExportDialog::writeRows, once into a UTF-8 byte buffer and
  * once into a QString, and requires the bytes to equal the string encoded by the UTF-8 codec. The
- * data rows vary the qualifier and the delimiter: some are empty, some are several characters
- * long, one is non-ASCII. These are crossed with texts holding quotes, separators, a carriage
+ * data rows vary the qualifier, the delimiter and the text that replaces a line break inside a
+ * field. Some qualifiers and delimiters are empty or several characters long, one qualifier and
+ * some replacements are non-ASCII. These are crossed with texts holding quotes, separators, a carriage
  * return, a surrogate pair and unpaired surrogates, so the byte output must agree with the codec
  * even on invalid UTF-16.
  */
@@ -33,18 +34,30 @@
 {
     QTest::addColumn<QString>("qualifier");
     QTest::addColumn<QString>("delim");
-    QTest::newRow("quote, comma") << QStringLiteral("\"") << QStringLiteral(",");
-    QTest::newRow("no qualifier, semicolon") << QString() << QStringLiteral(";");
-    QTest::newRow("no qualifier, no delimiter") << QString() << QString();
-    QTest::newRow("apostrophe, tab") << QStringLiteral("'") << QStringLiteral("\t");
-    QTest::newRow("long qualifier and delimiter") << QStringLiteral("<<") << QStringLiteral("::");
-    QTest::newRow("non-ASCII qualifier") << QStringLiteral("\u00ab") << QStringLiteral("|");
+    QTest::addColumn<QString>("multiline");
+    const QString slash = QStringLiteral(" / ");
+    QTest::newRow("quote, comma") << QStringLiteral("\"") << QStringLiteral(",") << slash;
+    QTest::newRow("no qualifier, semicolon") << QString() << QStringLiteral(";") << slash;
+    QTest::newRow("no qualifier, no delimiter") << QString() << QString() << slash;
+    QTest::newRow("apostrophe, tab") << QStringLiteral("'") << QStringLiteral("\t") << slash;
+    QTest::newRow("long qualifier and delimiter")
+        << QStringLiteral("<<") << QStringLiteral("::") << slash;
+    QTest::newRow("non-ASCII qualifier") << QStringLiteral("\u00ab") << QStringLiteral("|") << slash;
+    // Replacements of two, three and four UTF-8 bytes per character; the task texts hold none of
+    // them.
+    QTest::newRow("two-byte line break")
+        << QStringLiteral("\"") << QStringLiteral(",") << QStringLiteral("\u00b6");
+    QTest::newRow("three-byte line break, no qualifier")
+        << QString() << QStringLiteral(";") << QStringLiteral(" \u2192 ");
+    QTest::newRow("surrogate pair line break")
+        << QStringLiteral("'") << QStringLiteral("\t") << QStringLiteral(" \U0001F4DD ");
 }
 
 void TestExportRows::utf8BytesMatchTheCodec()
 {
     QFETCH(QString, qualifier);
     QFETCH(QString, delim);
+    QFETCH(QString, multiline);
     QTemporaryDir dir;
     TaskManager book(dir.path() + QStringLiteral("/rows.exp"));
     const QStringList texts = {
@@ -80,7 +93,7 @@
     // Text written before the rows checks that writeRows appends to what the stream already holds.
     out << QStringLiteral("before ");
     ExportDialog::writeRows(out, records, QStringLiteral("DD.MM.YY"), QStringLiteral("YYYY-M-D h:mm"),
-                            qualifier, delim, QStringLiteral(" / "));
+                            qualifier, delim, multiline);
     out.flush();
     // The stream must report no write error before the buffer is compared.
     QCOMPARE(out.status(), QTextStream::Ok);
@@ -88,8 +101,10 @@
     QString text = QStringLiteral("before ");
     QTextStream asText(&text);
     ExportDialog::writeRows(asText, records, QStringLiteral("DD.MM.YY"),
-                            QStringLiteral("YYYY-M-D h:mm"), qualifier, delim, QStringLiteral(" / "));
+                            QStringLiteral("YYYY-M-D h:mm"), qualifier, delim, multiline);
     asText.flush();
+    // Two forms that both lost the replacement would still agree, so it must stand in the text.
+    QVERIFY(text.contains(multiline));
     // The reference bytes come from encoding the finished string in one call.
     QCOMPARE(direct.data(), QTextCodec::codecForName("UTF-8")->fromUnicode(text));
     // Counting line breaks in the text form checks that rows were written, not only that both
